A reader added to the PC/SC stand-in without a scripted answer cannot receive a command: the first transmission to its card throws `std::bad_function_call` out of the stand-in. Tests that care only about how the library copes with an uncooperative card must script a refusal themselves.

Such a card should answer as a real one that supports no instruction. It should return 6700 for a command whose length contradicts its own length fields, 6E00 for the invalid class FF, and 6D00 for any other command. Commands must still be recorded, and readers with a scripted answer must behave as they do now.

`Reader::answer` is a `std::function`, and `add_reader` sets only the name and the ATR, so a fresh reader has an empty one. `transmit` checks that a card is present, records the command, and then calls `reader->answer(command)` unconditionally. Calling an empty `std::function` throws `std::bad_function_call`. That exception leaves `transmit` and travels into the code behind an `SCard*` function, which is a C interface whose callers expect a result code and not a C++ exception.

The rest of a new reader already has usable defaults: a card is present, and a transaction begins successfully. The answer is the one member that a test must fill in before the library may send anything. A natural default is a card that is alive but supports nothing, because that is what the library meets when someone inserts an unknown card. A PC/SC failure code would be the wrong default: it would say that the transmission failed, whereas here the card is present and the exchange works.

A single fixed status word would be simpler, but it would hide mistakes. If the library built a command with a wrong Lc, an unconditional 6D00 would look like a polite refusal of a good command. ISO/IEC 7816-4 has separate status words for these cases, so I use three: 6700 for a wrong length, 6E00 for an unsupported class and 6D00 for an unsupported instruction. I check the length first, because the class byte of an empty command cannot be read at all.

The length check has to accept every regular form of a command. Four bytes are a header alone, and five bytes are a header with a short Le. In a longer command a nonzero fifth byte is a short Lc, so the total must be five plus Lc, or one more when Le follows. A zero fifth byte opens an extended length: seven bytes in total carry only an extended Le, and anything longer must have a nonzero two-byte Lc, followed by exactly that much data and optionally two bytes of Le. Six bytes with a zero fifth byte fit no form and are refused.

Class FF gets its own status word because ISO/IEC 7816-4 declares that value invalid for a card. PC/SC uses it for commands addressed to the reader itself, such as the one that fetches a contactless card's UID. Where nothing handles such a command, 6E00 is a believable reply, and a test can tell it apart from a card that merely lacks an instruction.

Take the command 00 A4 04 00 02 3F 00 sent to a reader with no script. Today it is appended to `commands`, and then the empty function throws, so no reply is produced. With the default, the fifth byte gives Lc 2, the expected total is seven, and the command has seven bytes. The class is 00, so `*reply` becomes 6D 00 and the result is `SCARD_S_SUCCESS`. If the fifth byte were 05 instead, the expected total would be ten or eleven, and the same seven bytes would get 67 00.

The five bytes FF CA 00 00 00 also end in the exception today. Under the new behaviour their length is valid, being a header with a short Le, and the first byte is FF, so the reply is 6E 00. An empty command is refused with 67 00 before its first byte is looked at.

I considered having `add_reader` store the default in `answer`. That would cover fresh readers, but a test that later clears its script with `nullptr` would meet the exception again. Deciding at the moment of transmission covers both situations and leaves `answer` empty until a test sets it, so the struct in the header keeps its meaning. A small private helper makes the choice, and `transmit` calls it where it called the function directly.

Readers with a script are unaffected. The helper passes them the same command and returns their `Answer` untouched, including failure results and replies that are deliberately too short or malformed. The length check must not run for them, since a test may want to script an answer to an odd command. The order in `transmit` also stays: a missing card still gives `SCARD_W_REMOVED_CARD` before anything is recorded, and the command is recorded before the answer is chosen.

`sw` already builds an `Answer` from a status word, and the header declares it, so the default can use it from the unnamed namespace although its definition comes further down. The comment at the top of the file describes what the readers do by default, so it has to mention the unscripted card. A short comment at `add_reader` belongs there too, because that is where a test author wonders what a new reader will do. The header needs no new declaration.

A test should pin down one command for each status word, and then the boundaries of the length check: three and four bytes, a short Lc with and without Le, six bytes with a zero fifth byte, and an extended Lc with and without its two-byte Le. It should also confirm that the command appears in `commands`, and that setting `answer` afterwards replaces the default. The existing tests script their own replies with `data_and_sw`, so they should not notice the difference, though I still have to check that by running them.

@@ -1,12 +1,46 @@
 // The scripted readers as the stand-in's Answers: every call succeeds but where a reader is told
-// otherwise or has no card, and every card speaks T=1.
+// otherwise or has no card, and every card speaks T=1. A card whose answers no test scripted
+// refuses each command, as a real card that supports no instruction does.
 #include "scripted_readers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
 namespace fake_pcsc {
 namespace {
+
+// The status words of ISO/IEC 7816-4 with which an unscripted card refuses a command.
+constexpr uint16_t kWrongLength = 0x6700;
+constexpr uint16_t kInstructionNotSupported = 0x6D00;
+constexpr uint16_t kClassNotSupported = 0x6E00;
+
+// Whether `command` is as long as its own length fields say: a header alone, or a header followed
+// by Le, by Lc and data, or by Lc, data and Le, with short or extended lengths.
+bool has_valid_length(const Bytes& command) {
+  constexpr std::size_t kHeaderSize = 4;
+  const std::size_t size = command.size();
+  if (size < kHeaderSize) return false;
+  if (size <= kHeaderSize + 1) return true;
+  // A first length byte other than zero is a short Lc; zero opens an extended length.
+  if (command[kHeaderSize] != 0) {
+    const std::size_t data_end = kHeaderSize + 1 + command[kHeaderSize];
+    return size == data_end || size == data_end + 1;
+  }
+  if (size < kHeaderSize + 3) return false;
+  if (size == kHeaderSize + 3) return true;
+  const std::size_t lc = (static_cast<std::size_t>(command[5]) << 8) | command[6];
+  const std::size_t data_end = kHeaderSize + 3 + lc;
+  return lc != 0 && (size == data_end || size == data_end + 2);
+}
+
+// The refusal of a card that supports no instruction. Class FF is invalid for any card.
+Answer unscripted_answer(const Bytes& command) {
+  if (!has_valid_length(command)) return sw(kWrongLength);
+  if (command[0] == 0xFF) return sw(kClassNotSupported);
+  return sw(kInstructionNotSupported);
+}
 
 class ScriptedReaders : public Answers {
  public:
@@ -50,7 +84,7 @@
     Reader* reader = find(name);
     if (!reader->card_present) return SCARD_W_REMOVED_CARD;
     reader->commands.push_back({command, in_transaction});
-    Answer answer = reader->answer(command);
+    Answer answer = answer_to(*reader, command);
     if (answer.result == SCARD_S_SUCCESS) *reply = std::move(answer.bytes);
     return answer.result;
   }
@@ -59,6 +93,12 @@
 
  private:
   std::vector<std::string> names_;
+
+  // What the test scripted for `command`, or a refusal when it scripted nothing for the reader.
+  static Answer answer_to(const Reader& reader, const Bytes& command) {
+    if (!reader.answer) return unscripted_answer(command);
+    return reader.answer(command);
+  }
 
   // The stand-in asks only about readers it listed, so a name it asks about is always found.
   Reader* find(const std::string& name) {
@@ -78,6 +118,8 @@
   answer_from(&scripted);
 }
 
+// `answer` stays empty here: until the test sets it, the card refuses each command with 6700, 6E00
+// or 6D00 (see unscripted_answer).
 Reader& add_reader(const std::string& name, const Bytes& atr) {
   scripted.added.emplace_back();
   scripted.added.back().name = name;
